Asking for the report of a place whose report window is already open just raises that window, even when the data have changed since: a period chosen, a soil loss computed, the map switched to its coloured view. The user then reads or prints an outdated report. The monthly window has the same problem when its place name and displayed R match an open one.

An open window should come to the front only while it still shows what is being asked for. Otherwise a fresh window should take its place, at the old one's position and size. The moment a report is generated must not count as a difference.

Both the report and the monthly distribution open through `MostraUma`, which keeps a hash from a text key to a `QPointer<QWidget>`. If the key has a live window, the function restores, raises and activates it, then returns without calling `cria`. Nothing compares what the window was built from with what the caller is passing now, because the hash remembers only the widget.

For the report the key is `Lugar(dados)`, a text naming the place. The rest of `dados` is handed to the `JanelaRelatorio` constructor and plays no part in the lookup. `DadosRelatorio` also carries the chosen period, the soil loss, the monthly values, the warnings and the `mapaColorido` flag, and most of those can change while the place stays the same. The window writes its report once, at its first activation, so raising it again never refreshes the page.

Take a report opened for Campinas with `perda` empty. The user computes a soil loss and asks for the report again, so `dados.perda` now has a value. Under the present lines the key is the same text, `abertas.value(lugar)` returns the first window, and the user sees a report without the soil-loss section. Under the new lines the stored contents and the new ones differ in `perda`, so a second `JanelaRelatorio` is built from the current data and the first one closes.

The monthly window has a milder form of the same fault. Its key is the place name followed by `QString::number(erosividade)`, which writes six significant digits. Two points with the same name and R values of 7123.456 and 7123.458 both give "7123.46", so the second request raises the first point's months. The half-width passed to `LigaPlano` is also read only when the window is created, so a changed interval does not reach a window that is already open.

The cause is common to both, so I fix it in the shared function. Each hash entry becomes a `JanelaAberta` holding the window and the contents it was opened with. `MostraUma` takes the contents as a further argument and raises the open window only when `MesmoConteudo` says they agree. The key keeps its meaning, so a different place still gets a window of its own and two places can still be compared.

I considered putting the contents into the key instead. That would leave the outdated report open beside the new one, both with the same "Relatório - …" title, and the user would have to work out which is current. Always rebuilding the window would be simpler, but it would throw away the scroll position and write the report again when nothing has changed. Updating the open window in place would need `JanelaRelatorio` to accept new data, and it takes them only in its constructor.

The comparison has to be spelled out, because `DadosRelatorio`, `PerdaRelatorio`, `ErosividadePeriodo` and `EstagioCultura` have no equality operator. I compare their members through `std::tie`, which keeps the field list in one place per structure. The optional soil loss and period go through a small helper, `MesmaParte`: both absent is equal, only one present is different, and two present values are compared member by member. The crop stages are compared in order with `std::equal`.

`gerado` is left out on purpose. The query window fills it with the current time for each request, so comparing it would make every request look new and the existing raise behaviour would disappear. An unchanged report keeps the time at which it was really made, which is also the honest one to print. The cost of an explicit list is that a field added to `DadosRelatorio` later must be added here too, and the comment above the function says which omission is intended.

For the monthly window I gather the R, the twelve values, the station flag and the half-width in `ConteudoMensal`, which can use a defaulted `operator==`. The half-width is read from `atual` once per request and then serves both the comparison and `LigaPlano`, so what is remembered is exactly what the window received. In the example above, 7123.456 and 7123.458 now differ and the second point's months are shown. Those two points still share a key, so the later window replaces the earlier one. I accept that, since the months on screen are then the ones requested.

The order of the replacement matters. `cria` runs first, while the old window is still open, so an exception from a constructor leaves the user with the window they had. `JanelaMensal` does throw when its values give no distribution. Only then does the new window take the old one's geometry through `saveGeometry` and `restoreGeometry`, which also carry the maximised state, and the old one is closed. `WA_DeleteOnClose` is already set on it, so closing is enough to dispose of it.

`show` and `CabeNaTela` still run after that for a replacement just as for a first window, so a restored geometry that no longer fits the screen is corrected in the usual way. Little should be lost by closing a monthly window, because the period and the stages live in the `PlanoPerda` that `LigaPlano` connects and not in the window alone.

Entries whose window is gone need attention as well. Today a closed window leaves a null `QPointer` behind its key, which costs almost nothing. With the contents stored beside it, every place visited in a session would keep a whole set of report data alive. `MostraUma` therefore drops the entries with a null pointer before it looks for the place, and no connection to a destruction signal is needed.

One limit remains on the map side. The comparison knows the map only through `mapaColorido` and the marker position in `exEsquerda` and `eyTopo`. If the exported picture can vary in some other way that `DadosRelatorio` does not carry, that variation would not trigger a new report, and it still has to be checked whether such a case exists.

A test should request a report twice with data that differ only in `gerado` and expect the same window. It should then change `periodo`, `perda` and `mapaColorido` in turn and expect a new window each time, with the earlier one closed and the position kept. For the monthly window, the same name and R with different months or a different half-width should give a new window, while identical arguments should raise the open one. Two different places should still leave two windows open.

@@ -12,18 +12,93 @@
 #include <QMessageBox>
 #include <QPointer>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <tuple>
 
 namespace {
 
+// Two optional parts of a report: both missing, or both there and the same.
+template <typename Parte, typename Compara>
+bool MesmaParte(const std::optional<Parte>& a, const std::optional<Parte>& b, Compara compara)
+{
+    return a && b ? compara(*a, *b) : a.has_value() == b.has_value();
+}
+
+bool MesmoEstagio(const EstagioCultura& a, const EstagioCultura& b)
+{
+    return std::tie(a.nome, a.dia, a.mes, a.razao) == std::tie(b.nome, b.dia, b.mes, b.razao);
+}
+
+bool MesmaPerda(const PerdaRelatorio& a, const PerdaRelatorio& b)
+{
+    const auto valores = [](const PerdaRelatorio& p) {
+        return std::tie(p.r, p.meiaLarguraR, p.textoR, p.fatores.k, p.fatores.l, p.fatores.s, p.fatores.c,
+                        p.fatores.p, p.perda.ls, p.perda.a, p.perda.meiaLargura90, p.unidade);
+    };
+    return valores(a) == valores(b) &&
+           std::equal(a.estagios.begin(), a.estagios.end(), b.estagios.begin(), b.estagios.end(), MesmoEstagio);
+}
+
+bool MesmoPeriodo(const ErosividadePeriodo& a, const ErosividadePeriodo& b)
+{
+    const auto valores = [](const ErosividadePeriodo& p) {
+        return std::tie(p.inicio, p.fim, p.dias, p.valor, p.fracaoAno, p.meiaLargura90);
+    };
+    return valores(a) == valores(b);
+}
+
+// Whether two reports would say the same. The moment of the report (gerado) is left out
+// on purpose: it is new at every request and would make every report look changed.
+bool MesmoConteudo(const DadosRelatorio& a, const DadosRelatorio& b)
+{
+    const auto valores = [](const DadosRelatorio& d) {
+        return std::tie(d.nomeLocal, d.txtLatitude, d.txtLongitude, d.txtAltitude, d.tipoLocal, d.origemAltitude,
+                        d.erosividade, d.exEsquerda, d.eyTopo, d.fonte, d.meiaLargura90, d.avisos, d.notaValor,
+                        d.valorSuperficie, d.meiaSuperficie, d.mensal, d.proximidade, d.mapaColorido,
+                        d.registroChuva);
+    };
+    return valores(a) == valores(b) && MesmaParte(a.perda, b.perda, MesmaPerda) &&
+           MesmaParte(a.periodo, b.periodo, MesmoPeriodo);
+}
+
+// What a monthly window is opened with, besides the name of its place.
+struct ConteudoMensal {
+    double erosividade = 0.0;
+    ValoresMensais ei30{};
+    bool daEstacao = false;
+    std::optional<double> meiaLargura90;
+    bool operator==(const ConteudoMensal&) const = default;
+};
+
+bool MesmoConteudo(const ConteudoMensal& a, const ConteudoMensal& b)
+{
+    return a == b;
+}
+
+template <typename Conteudo>
+struct JanelaAberta {
+    QPointer<QWidget> janela;
+    Conteudo conteudo; // what the window was opened with
+};
+
 // One window of a kind per place: asking again for the same place brings its window to
-// the front; another place gets a window of its own, so that two places can be compared.
-using JanelasAbertas = QHash<QString, QPointer<QWidget>>;
-
-template <typename Cria>
-void MostraUma(JanelasAbertas& abertas, const QString& lugar, Cria cria)
-{
-    if (QWidget* aberta = abertas.value(lugar)) {
+// the front while it still shows what is asked for, and otherwise puts a new one where it
+// stood; another place gets a window of its own, so that two places can be compared.
+template <typename Conteudo>
+using JanelasAbertas = QHash<QString, JanelaAberta<Conteudo>>;
+
+template <typename Conteudo, typename Cria>
+void MostraUma(JanelasAbertas<Conteudo>& abertas, const QString& lugar, const Conteudo& conteudo, Cria cria)
+{
+    // The entries of windows already gone are dropped, with the contents they hold.
+    for (auto it = abertas.begin(); it != abertas.end();)
+        it = it->janela.isNull() ? abertas.erase(it) : std::next(it);
+
+    const auto achada = abertas.constFind(lugar);
+    QWidget* aberta = achada == abertas.constEnd() ? nullptr : achada->janela.data();
+    if (aberta && MesmoConteudo(achada->conteudo, conteudo)) {
         aberta->showNormal();
         aberta->raise();
         aberta->activateWindow();
@@ -31,7 +106,12 @@
     }
     QWidget* janela = cria();
     janela->setAttribute(Qt::WA_DeleteOnClose);
-    abertas.insert(lugar, janela);
+    // The outdated window closes only now that the new one could be made.
+    if (aberta) {
+        janela->restoreGeometry(aberta->saveGeometry());
+        aberta->close();
+    }
+    abertas.insert(lugar, JanelaAberta<Conteudo>{janela, conteudo});
     janela->show();
     CabeNaTela(janela);
 }
@@ -100,9 +180,9 @@
     if (!janelas.sobre)
         janelas.sobre = [pai] { JanelaSobre::MostraAoIniciar(pai); };
     if (!janelas.relatorio) {
-        auto abertas = std::make_shared<JanelasAbertas>();
+        auto abertas = std::make_shared<JanelasAbertas<DadosRelatorio>>();
         janelas.relatorio = [pai, &mapa, pastaPrograma, abertas](const DadosRelatorio& dados) {
-            MostraUma(*abertas, Lugar(dados), [&] {
+            MostraUma(*abertas, Lugar(dados), dados, [&] {
                 auto* relatorio = new JanelaRelatorio(pai, dados, mapa, pastaPrograma);
                 relatorio->setModal(false);
                 relatorio->setWindowTitle(QStringLiteral("Relatório - %1").arg(Lugar(dados)));
@@ -111,14 +191,18 @@
         };
     }
     if (!janelas.mensal) {
-        auto abertas = std::make_shared<JanelasAbertas>();
+        auto abertas = std::make_shared<JanelasAbertas<ConteudoMensal>>();
         janelas.mensal = [pai, abertas, &plano, &atual](const QString& lugar, double erosividade,
                                                         const ValoresMensais& ei30, bool daEstacao) {
-            MostraUma(*abertas, lugar + QString::number(erosividade), [&] {
+            const ConteudoMensal conteudo{.erosividade = erosividade,
+                                          .ei30 = ei30,
+                                          .daEstacao = daEstacao,
+                                          .meiaLargura90 = atual ? atual->meiaLargura90 : std::nullopt};
+            MostraUma(*abertas, lugar + QString::number(erosividade), conteudo, [&] {
                 auto* janela = new JanelaMensal(lugar, erosividade, ei30,
                                                 daEstacao ? OrigemMensal::Estacao : OrigemMensal::Estimada, pai);
                 janela->setModal(false);
-                janela->LigaPlano(plano, atual ? atual->meiaLargura90 : std::nullopt);
+                janela->LigaPlano(plano, conteudo.meiaLargura90);
                 return janela;
             });
         };
